The errors for a field default that a KQM model cannot hold spell out the same opening sentence and the same code 15 twice, so a rewording of one can miss the other. State that shared part once, and keep each message, code and signature as it is today.

unheldDefaultItem and unheldDefault both pass code 15 to make. Both also build "the default of field … of struct … has no form in a KQM model: " from the same fragments, in the same order. They differ only after the colon: unheldDefault appends the reason it is given, while unheldDefaultItem appends a fixed clause around itemTypeText. The item error is therefore one particular reason for the general error, but the code repeats the whole concatenation. If someone rewords one opening or changes one code, the two errors drift apart and the compiler says nothing.

unheldDefault already takes the varying part as its reason parameter, so unheldDefaultItem can word the clause about lists and hand it over. I prefer this to a separate local function for the common opening, because that function would repeat what unheldDefault already does, and code 15 would still stand in two places. The call needs no new declaration: DefinitionsToKQMDefinitions throws errors from both builders, and both are declared in the header. Neither signature changes.

Take structureText "S", fieldName "f" and itemTypeText "blob". Today unheldDefaultItem gives make the text "the default of field f of struct S has no form in a KQM model: inside a list, a KQM model holds a value of type blob only as its type's default", with code 15. With the delegation, the reason starts at "inside a list" and unheldDefault puts the same opening before it, so the text and code are identical. A direct call to unheldDefault with the reason "R" still ends in "has no form in a KQM model: R" before make receives it.

The clause must not bring its own colon or full stop, since unheldDefault supplies the colon and expects a reason without a final stop. The opening comment says that each public builder passes its message to make itself, which stops being true for unheldDefaultItem, so it needs correcting. The comment in unheldDefault should also warn that its wording now serves both errors. A test should pin the complete message and code 15 for both builders, because a lost space around itemTypeText would still compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the errors of the KQM conversions. Each public builder words its own message, turning
- * domains and type names into text where needed, and passes it with a fixed code to the local
- * make, which adds the operation and the shared Domain. The component comes from the caller, so
- * the same fault can be reported under different components.
+ * Builds the errors of the KQM conversions. A public builder words its message, turning domains
+ * and type names into text where needed, and passes it with a fixed code to the local make, which
+ * adds the operation and the shared Domain. unheldDefaultItem is the exception: it words only a
+ * reason and leaves the rest to unheldDefault. The component comes from the caller, so the same
+ * fault can be reported under different components.
  */
 #include "Tavik_KQMConvertErrors.h"
 
@@ -70,17 +71,17 @@
 Error unheldDefaultItem(const std::string &component, const std::string &operation,
                         const std::string &structureText, const std::string &fieldName,
                         const std::string &itemTypeText) {
-  return make(component, operation, 15,
-              "the default of field " + fieldName + " of struct " + structureText +
-                  " has no form in a KQM model: inside a list, a KQM model holds a value of type " +
-                  itemTypeText + " only as its type's default");
+  return unheldDefault(component, operation, structureText, fieldName,
+                       "inside a list, a KQM model holds a value of type " + itemTypeText +
+                           " only as its type's default");
 }
 
 Error unheldDefault(const std::string &component, const std::string &operation,
                     const std::string &structureText, const std::string &fieldName,
                     const std::string &reason) {
   // reason is placed after the colon as it comes, so it should read as the end of the sentence and
-  // carry no full stop of its own.
+  // carry no full stop of its own. unheldDefaultItem builds its message here too, so a change to
+  // this wording shows in both errors.
   return make(component, operation, 15,
               "the default of field " + fieldName + " of struct " + structureText +
                   " has no form in a KQM model: " + reason);
